The verdict tests lean on one side of a limit. Each quantity is judged against a maximum just under its value, but never against a minimum just over it, and a value slightly under a minimum is not tried in the direct comparisons. A swapped or ignored minimum could therefore go unnoticed for most quantities. Please cover minimums as thoroughly as maximums: for every quantity, for a lamp voltage limit with a minimum, a maximum, both or neither, including values exactly at either end, and for a power factor that cannot be computed because no input current flows.

A `Limit` holds an optional minimum and an optional maximum, so a profile can bound a quantity from below, from above, on both sides or not at all. The judging code has to handle these forms for each of the sixteen quantities. The tests should treat the two sides alike, because an operator can type either one.

The table-driven quantity test does not do that. For each case it builds a profile with `harmonicCheck` off, sets only `max` to `c.expected * 0.99`, and expects a failure exactly when the section being judged is `info.section`. Nothing in that loop sets `min`. If `Judge` ignored the minimum of, say, the preheat time, the loop would still succeed.

The loop is also content with `failed()` alone. It does not look at which item failed, so a failure reported under another quantity's name, or on the wrong side, would satisfy it. A verdict is read by people, so the name and the direction matter as much as the outcome.

The natural fix is to run the same section loop for both sides. Take the input voltage case, whose value is 200.0. Today it is judged only against a maximum of 198, which fails for `SectionInput` and no other section. With both sides it is also judged against a minimum of 202, and again only `SectionInput` may fail. For the preheat time of 1.3 the two limits are 1.287 and 1.313. The one percent margin is far wider than the single-precision tolerance, so rounding cannot decide the result.

Within that loop I check each reported item's `name` against `info.key`, its `limit` against the limit I set, and its `overMaximum` against the side under test. `LimitQuantityInfo` describes `key` as the name used in a verdict, so this follows from the declared contract. I leave the formatted text out of this loop, since the number of decimals depends on the quantity and would make the expectations noisy.

Judging every quantity on both sides does not show how the two sides combine, so a separate test with one quantity is worthwhile. The lamp voltage suits this because it has a unit and one decimal. With a range of 95 to 110, a value of 100 passes, 90 gives "Vlrms 90.0 V < 95.0 V", and 120 gives "Vlrms 120.0 V > 110.0 V". Values of exactly 95 and 110 must pass, because a value at its limit is not outside it.

One-sided limits need cases that would fail if the absent side were treated as zero or as some other number. With only the minimum of 95, a lamp at 120 V passes and one at 90 V fails. With only the maximum of 110, the results are the other way round. With neither side set, and with the harmonic check off, nothing has been judged, so the outcome is `NoLimits` and `limitsChecked` is 0. Whenever at least one side is set, `limitsChecked` is 1, which also pins down that a range counts as a single limit and not as two.

The same table can hold a near miss with a unit. At 94.97 V against a minimum of 95, one decimal would print 95.0 on both sides. `MakeVerdictItem` promises enough decimals that the two numbers differ, so the item reads "Vlrms 94.97 V < 95.00 V". This shows that the extra decimal also reaches an item that `Judge` produces under a minimum.

A missing value deserves the same symmetry. The test already sets `Alrms` to zero and expects "Alcf ***** (max 1.70)", which is a missing value against a maximum. The counterpart is a power factor without an input current: `QuantityValue` is documented to return NaN for a zero divisor, and a NaN is outside any limit. With `Arms` at zero I expect one failure for `SectionInput`, whose value is NaN and whose `overMaximum` is false. I check only that the text starts with "PF *****", because the declaration gives an example of the wording in brackets for a maximum but none for a minimum. The check that follows judges `SectionStart`, which none of the profile's limits belong to, so a zero `Arms` in the record should not disturb it.

The direct comparison checks have the same small gap. `AboveMaximum(10.0001, 10.0)` is expected to be true, which shows that the tolerance of a millionth does not swallow a difference ten times as large. No matching line exists for `BelowMinimum`, so I check 9.9999 against 10.0. Without it, a tolerance that is too generous on the lower side would get past these lines.

Both the quantity loop and the lamp voltage test need a profile that limits one quantity and has the harmonic check off. I prefer one small helper, `onlyLimit`, which takes the quantity and a `Limit`, over an extra parameter on `profile`, because `profile` also sets a power factor, a crest factor and a lamp voltage limit. Those would blur a check about a single quantity, since `failed()` and `limitsChecked` would then depend on them too.

Only test code is involved, so the program's results stay as they are, and the existing maximum checks keep their values and sections. The absent sides need `std::nullopt`, so I include `<optional>` directly. I also include `<cmath>`, because the NaN check uses `std::isnan` and the comparison checks already call `std::nan`. The expectations rest on declared behaviour and on texts in the same form as those checked today, so they should hold with the present program, though a build and a run still have to confirm that.

@@ -9,7 +9,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
     return p;
 }
 
+// A profile that limits one quantity and checks nothing else.
+LimitProfile onlyLimit(LimitQuantity quantity, const Limit &limit)
+{
+    LimitProfile p;
+    p.harmonicCheck = false;
+    p.limit(quantity) = limit;
+    return p;
+}
+
 QStringList texts(const Verdict &v)
 {
     QStringList out;
@@ -89,11 +100,53 @@
     v = Judge(p, r, SectionOutput);
     EXPECT_EQ(texts(v).back(), QStringLiteral("Alcf ***** (max 1.70)"));
 
+    // No input current: no power factor, which is under any minimum.
+    r.Arms = 0.0f;
+    v = Judge(p, r, SectionInput);
+    ASSERT_EQ(v.failures.size(), 1u);
+    EXPECT_TRUE(std::isnan(v.failures[0].value));
+    EXPECT_FALSE(v.failures[0].overMaximum);
+    EXPECT_TRUE(v.failures[0].text().startsWith("PF *****")) << v.failures[0].text().toStdString();
+
     // A test whose sections the profile does not limit has no verdict.
     v = Judge(p, r, SectionStart);
     EXPECT_EQ(v.outcome, VerdictOutcome::NoLimits);
     EXPECT_EQ(v.limitsChecked, 0);
     EXPECT_EQ(v.summary(), QString());
+}
+
+TEST(Verdict, ALimitHasAMinimumAMaximumOrBoth)
+{
+    const Limit range{95.0, 110.0};
+    const Limit minimum{95.0, std::nullopt};
+    const Limit maximum{std::nullopt, 110.0};
+    const struct {
+        float volts;
+        Limit limit;
+        VerdictOutcome outcome;
+        const char *failures; // "" for none
+    } cases[] = {
+        {100.0f, range, VerdictOutcome::Pass, ""},
+        {95.0f, range, VerdictOutcome::Pass, ""}, // at either end is inside
+        {110.0f, range, VerdictOutcome::Pass, ""},
+        {90.0f, range, VerdictOutcome::Fail, "Vlrms 90.0 V < 95.0 V"},
+        {94.97f, range, VerdictOutcome::Fail, "Vlrms 94.97 V < 95.00 V"},
+        {120.0f, range, VerdictOutcome::Fail, "Vlrms 120.0 V > 110.0 V"},
+        {90.0f, minimum, VerdictOutcome::Fail, "Vlrms 90.0 V < 95.0 V"},
+        {120.0f, minimum, VerdictOutcome::Pass, ""},
+        {90.0f, maximum, VerdictOutcome::Pass, ""},
+        {120.0f, maximum, VerdictOutcome::Fail, "Vlrms 120.0 V > 110.0 V"},
+        {100.0f, Limit{}, VerdictOutcome::NoLimits, ""},
+    };
+    for (const auto &c : cases) {
+        TestRecord r = measured();
+        r.Vlrms = c.volts;
+        const Verdict v = Judge(onlyLimit(LimitQuantity::LampVoltage, c.limit), r, SectionOutput);
+        EXPECT_EQ(v.outcome, c.outcome) << c.volts;
+        // A range counts as one limit.
+        EXPECT_EQ(v.limitsChecked, c.limit.isSet() ? 1 : 0) << c.volts;
+        EXPECT_EQ(texts(v).join(QStringLiteral("; ")), QString::fromUtf8(c.failures)) << c.volts;
+    }
 }
 
 TEST(Verdict, TheDefaultProfileJudgesTheHarmonicsOnly)
@@ -152,12 +205,22 @@
         EXPECT_EQ(info.quantity, c.q);
         EXPECT_NEAR(QuantityValue(c.q, r), c.expected, 1e-5 * c.expected);
         EXPECT_EQ(FindQuantity(QString::fromLatin1(info.key)), &info);
-        // A limit just under the value fails the test that fills the quantity's section, and only that one.
-        LimitProfile p;
-        p.harmonicCheck = false;
-        p.limit(c.q).max = c.expected * 0.99;
-        for (std::uint8_t section : {SectionInput, SectionOutput, SectionStart, SectionInputStart})
-            EXPECT_EQ(Judge(p, r, section).failed(), section == info.section) << int(section);
+        // A maximum just under the value, or a minimum just over it, fails the test that fills the
+        // quantity's section, and only that one.
+        for (bool over : {true, false}) {
+            const double limit = c.expected * (over ? 0.99 : 1.01);
+            const LimitProfile p =
+                onlyLimit(c.q, over ? Limit{std::nullopt, limit} : Limit{limit, std::nullopt});
+            for (std::uint8_t section : {SectionInput, SectionOutput, SectionStart, SectionInputStart}) {
+                const Verdict v = Judge(p, r, section);
+                EXPECT_EQ(v.failed(), section == info.section) << int(section) << (over ? " max" : " min");
+                for (const VerdictItem &item : v.failures) {
+                    EXPECT_EQ(item.name, QString::fromLatin1(info.key));
+                    EXPECT_DOUBLE_EQ(item.limit, limit);
+                    EXPECT_EQ(item.overMaximum, over);
+                }
+            }
+        }
     }
 }
 
@@ -185,6 +248,7 @@
     EXPECT_FALSE(BelowMinimum(0.9f, 0.9));
     EXPECT_FALSE(AboveMaximum(0.1f * 100.0, 10.0));
     EXPECT_TRUE(AboveMaximum(10.0001, 10.0));
+    EXPECT_TRUE(BelowMinimum(9.9999, 10.0));
     EXPECT_TRUE(AboveMaximum(std::nan(""), 10.0));
     EXPECT_TRUE(BelowMinimum(std::nan(""), 10.0));
 }
